The hand-over tests start from ini keys that the test writes by hand, so they cover only the side that takes the patient. Nothing checks what the records program writes, whether the main program reads that back as the same patient, or that a withdrawn hand-over stays withdrawn. If the two sides drift apart, the wrong name could reach the main program while the tests still pass. Please cover giving, replacing, taking and withdrawing a hand-over, a new one after a refusal, the longest accepted registration number, and that a hand-over leaves the start-up settings intact.

The comment at the top of this file says the hand-over tests follow a hand-over "from request to taking". That is an accurate description, and it is also the gap. A request does not appear by itself: the patient records program writes it through `GiveHandOver`, and the name in it is built by `HandOverNameText`. Neither function is exercised here, and neither is `WithdrawHandOver`, which a declined start of the main program uses to cancel the request made for it.

This matters because the two sides share only a text format. One program joins title, first, middle and last name with commas, and the other splits that text again. If a test types the joined text itself, it proves that the splitter understands the test author's idea of the format. It does not prove that the splitter understands what the other program really writes.

A name without a middle name shows the risk. For the parts "Dr.", "A", "" and "B" the declared result is "Dr.,A,,B". Suppose the joining function started to skip empty parts and produced "Dr.,A,B". Splitting that gives the middle name "B" and an empty last name, so the main program shows a wrong patient name. Today no test fails in that situation. With the new checks the exact text comparison fails first, and the round trip then reports the middle and the last name as different.

So I want two kinds of check on the name text. Two exact comparisons, "Mr,First,Middle,Last" and "Dr.,A,,B", pin the format itself, because the file is shared between programs and a change made to both functions at once would still pass a pure round trip. The round trip then covers more shapes of name: an empty title, a missing middle and last name, and a last name alone.

The round trip also takes one name with every part at its limit, a title of 14 characters and three names of 49 each. Cutting an overlong first name to 49 characters is already checked just above the new test, but an overlong input cannot tell whether a part of exactly the permitted length survives whole. The new case does, since each part has to come back unchanged.

Comparing names needs four expectations each time, because `HandOverName` is a plain struct without a comparison operator. Adding one would mean changing its header, which is too much for a need that only the tests have. A small function in this file, `ExpectSameName`, does the four comparisons and reports each part separately. A failure inside it points to the function and not to the case, so the loop sets a `SCOPED_TRACE` with the joined text, and the output then shows which name went wrong.

The registration number has a similar one-sided limit. The present list of bad values contains "123456789012345", which has 15 digits and must be refused. The accepted values next to it are "12" and "12 old", both far below the limit. An implementation that stopped at 13 digits would satisfy all of them. Adding "12345678901234", which has 14 digits and must come back as it is, fixes the limit from the other side.

For the hand-over itself I follow one file through its life. It starts without any file on disk, where nothing may be requested. Then a patient is given, and the test reads Regno, Name and QuickRep directly, expecting "12", the joined name and "TRUE". I check the raw keys once here because they are what the two programs agree on. After that the test goes through the functions of both sides only.

A second patient given before the first is taken is an edge case worth covering, because a user can pick another patient in the records program before the main program has started. The first name has a middle part and the second has none, so a leftover from the first would show. After taking, the number is "3", all parts of the name match the second patient, `repTotality` is false because nothing raised that flag, and `HandOverRequested` returns false. The last point is what keeps the next start from taking the same patient again.

The withdrawal gets its own test. I check it through `HandOverRequested` and not through the stored value of QuickRep, because the promise of `WithdrawHandOver` is that no later start takes the patient, and the exact text it leaves behind is its own business. The test withdraws once when there is nothing to withdraw, then withdraws a real request, and finally gives a new patient. That last step matters because a withdrawal that also blocked the following hand-over would be as wrong as one that did nothing.

The test of the refused number can be taken a little further in the same direction. After the exception it already checks that QuickRep reads "FALSE". I add that `HandOverRequested` agrees, and at the end of the test I give a new patient in full and take that one, so a refusal is shown not to hinder the next hand-over. This makes one comment false: it says that the test never sets QuickRep, and `GiveHandOver` now does so further down. The argument in the comment still holds at its place, so I word it as nothing having set QuickRep up to there.

One more risk comes from the place where the hand-over is stored. It goes into the same ini file as the start-up settings, and [Current Pat] has a key Name just as the two physician sections do. A write that ended up in the wrong section would replace a physician's name with a patient's. The settings fixture already offers a complete valid file, so the test belongs there. It reads the settings, gives and takes a patient, reads them again, and compares every field with the first reading. Comparing with that first reading avoids repeating the fixture's values. The active physician is written beforehand and must still be "7" and "Dr. B" afterwards.

I considered a shared fixture for the hand-over tests, but the top comment states that those which need an ini file build their own, and the refused test does so. Two more lines of set-up in each new test are cheap and keep every test readable on its own. I also leave out what a name part containing a comma should give. The format has no escape that the declarations mention, so any expectation there would be my own invention and not a stated behaviour.

No production code changes, and each existing check stays with its present expectation. The expectations follow from what the declarations state about these functions, so they should pass with the program as it is. The comment at the top still has to be brought up to date, so that it tells a reader that the hand-over tests now begin with the giving program and include a withdrawal.

@@ -2,8 +2,9 @@
  * Checks what is read from and written back to the ini file: the start-up settings, the active
  * physician and the patient handed over. The settings tests share a fixture that fills a temporary
  * ini file with valid values, which a test then changes; the hand-over tests that need an ini file
- * build their own. These follow a hand-over from request to taking, including one that is refused,
- * and check that the flags are down afterwards. The remaining tests cover plain text functions
+ * build their own. These follow a hand-over from its writing by the giving program to its taking,
+ * including one that is refused and one that is withdrawn, and check that a taking leaves the flags
+ * down and that an ended hand-over is not asked for again. The remaining tests cover plain text functions
  * without any file.
  */
 #include <gtest/gtest.h>
@@ -107,6 +108,27 @@
   EXPECT_EQ(p.activeName, "LUMETRA");
 }
 
+TEST_F(SettingsTest, AHandOverLeavesTheSettingsAsTheyAre) {
+  // A hand-over goes into the file that holds the settings, and [Current Pat] has a key Name as the
+  // physician sections do. Neither the giving nor the taking may change a key of another section.
+  WriteActivePhysician(ini, "7", "Dr. B");
+  const SettingsResult before = ReadLumetraSettings(ini);
+  ASSERT_TRUE(before.settings) << before.error;
+  GiveHandOver(ini, "12", HandOverName{"Mr", "First", "Middle", "Last"});
+  TakeHandOver(ini);
+  const SettingsResult after = ReadLumetraSettings(ini);
+  ASSERT_TRUE(after.settings) << after.error;
+  EXPECT_EQ(after.settings->dataPath, before.settings->dataPath);
+  EXPECT_EQ(after.settings->matMedPath, before.settings->matMedPath);
+  EXPECT_EQ(after.settings->repRecSize, before.settings->repRecSize);
+  EXPECT_EQ(after.settings->matRecSize, before.settings->matRecSize);
+  EXPECT_EQ(after.settings->physicianName, before.settings->physicianName);
+  EXPECT_EQ(after.settings->physicianIddr, before.settings->physicianIddr);
+  PhysicianSettings p = ReadPhysicianSettings(ini);
+  EXPECT_EQ(p.activeIddr, "7");
+  EXPECT_EQ(p.activeName, "Dr. B");
+}
+
 TEST(TrimTrailing, RemovesLineEndsBlanksStopsAndColons) {
   // Blank, stop, colon and line end are mixed here, so trimming cannot rely on one fixed order of
   // them.
@@ -137,9 +159,38 @@
   EXPECT_EQ(n.firstName.size(), 49u);
 }
 
+// Compares two names part by part, as HandOverName has no comparison of its own.
+void ExpectSameName(const HandOverName& actual, const HandOverName& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.firstName, expected.firstName);
+  EXPECT_EQ(actual.middleName, expected.middleName);
+  EXPECT_EQ(actual.lastName, expected.lastName);
+}
+
+TEST(HandOver, NameTextSplitsIntoTheSameParts) {
+  // The text itself is what the two programs share, so it is checked besides the way back.
+  EXPECT_EQ(HandOverNameText(HandOverName{"Mr", "First", "Middle", "Last"}), "Mr,First,Middle,Last");
+  EXPECT_EQ(HandOverNameText(HandOverName{"Dr.", "A", "", "B"}), "Dr.,A,,B");
+  // Empty parts in several places, and at the end a name with every part at its limit.
+  const HandOverName names[] = {
+      {"Mr", "First", "Middle", "Last"},
+      {"", "First", "", "Last"},
+      {"Dr.", "First", "", ""},
+      {"", "", "", "Last"},
+      {std::string(14, 'T'), std::string(49, 'F'), std::string(49, 'M'), std::string(49, 'L')},
+  };
+  for (const HandOverName& name : names) {
+    const std::string text = HandOverNameText(name);
+    SCOPED_TRACE(text);
+    ExpectSameName(SplitHandOverName(text), name);
+  }
+}
+
 TEST(HandOver, RegistrationNumberMustBeANumber) {
   EXPECT_EQ(HandOverRegno("12"), "12");
   EXPECT_EQ(HandOverRegno("12 old"), "12");
+  // 14 digits are the most a number may have.
+  EXPECT_EQ(HandOverRegno("12345678901234"), "12345678901234");
   // The last of these has 15 digits, one too many. The others fail for being empty, for a leading
   // blank, a letter, a sign or path characters.
   for (const char* bad : {"", " 12", "1a", "-3", "../x", "123456789012345"}) EXPECT_FALSE(HandOverRegno(bad)) << bad;
@@ -175,6 +226,44 @@
   taken = TakeHandOver(ini);
   EXPECT_EQ(taken.regno, "");
   EXPECT_FALSE(taken.name);
+}
+
+TEST(HandOver, TheLastPatientGivenIsTakenOnce) {
+  platform::TempDir dir;
+  platform::ProfileFile ini(dir / "HandOver.ini");
+  EXPECT_FALSE(HandOverRequested(ini)) << "there is no file yet";
+  GiveHandOver(ini, "12", HandOverName{"Mr", "First", "Middle", "Last"});
+  EXPECT_EQ(ini.GetString("Current Pat", "Regno"), "12");
+  EXPECT_EQ(ini.GetString("Current Pat", "Name"), "Mr,First,Middle,Last");
+  EXPECT_EQ(ini.GetString("Current Pat", "QuickRep"), "TRUE");
+
+  // Given before the first patient is taken, the second replaces it. It has no middle name, so one
+  // left over from the first would show.
+  const HandOverName second{"Dr.", "A", "", "B"};
+  GiveHandOver(ini, "3", second);
+  EXPECT_TRUE(HandOverRequested(ini));
+  PatientHandOver taken = TakeHandOver(ini);
+  EXPECT_EQ(taken.regno, "3");
+  ASSERT_TRUE(taken.name);
+  ExpectSameName(*taken.name, second);
+  EXPECT_FALSE(taken.repTotality);
+  EXPECT_FALSE(HandOverRequested(ini)) << "a patient is taken once";
+}
+
+TEST(HandOver, AWithdrawnHandOverIsNotAskedForAgain) {
+  platform::TempDir dir;
+  platform::ProfileFile ini(dir / "HandOver.ini");
+  // With nothing to withdraw, a withdrawal must not make a request either.
+  WithdrawHandOver(ini);
+  EXPECT_FALSE(HandOverRequested(ini));
+  GiveHandOver(ini, "12", HandOverName{"Mr", "First", "Middle", "Last"});
+  ASSERT_TRUE(HandOverRequested(ini));
+  WithdrawHandOver(ini);
+  EXPECT_FALSE(HandOverRequested(ini));
+  // It ends that one hand-over and does not stand in the way of the next.
+  GiveHandOver(ini, "3", HandOverName{"Dr.", "A", "", "B"});
+  EXPECT_TRUE(HandOverRequested(ini));
+  EXPECT_EQ(TakeHandOver(ini).regno, "3");
 }
 
 TEST(HandOver, ARegistrationNumberThatIsNoNumberIsRefused) {
@@ -193,9 +282,10 @@
     EXPECT_EQ(e.Box().icon, platform::PromptIcon::Warning);
   }
   EXPECT_TRUE(prompter.Texts().empty()) << "the engine shows nothing itself";
-  // This test never sets QuickRep, so the "FALSE" can only come from the reset made before the
+  // Nothing has set QuickRep up to here, so the "FALSE" can only come from the reset made before the
   // exception.
   EXPECT_EQ(ini.GetString("Current Pat", "QuickRep"), "FALSE") << "reset whatever was found";
+  EXPECT_FALSE(HandOverRequested(ini)) << "a refused patient is not asked for again";
 
   // The name is still in the file, as only the flags are reset; a valid number is enough for the
   // second call to succeed.
@@ -204,6 +294,15 @@
   EXPECT_EQ(taken.regno, "2");
   ASSERT_TRUE(taken.name);
   EXPECT_EQ(taken.name->lastName, "Castell");
+
+  // A patient given in full after the refusal is requested and taken as usual.
+  const HandOverName next{"Dr.", "A", "", "B"};
+  GiveHandOver(ini, "5", next);
+  EXPECT_TRUE(HandOverRequested(ini));
+  taken = TakeHandOver(ini);
+  EXPECT_EQ(taken.regno, "5");
+  ASSERT_TRUE(taken.name);
+  ExpectSameName(*taken.name, next);
 }
 
 }  // namespace
